Several checks for the text helpers would still pass if a helper returned a wrong result. The Windows-1252 upper-case test counts changed bytes, so it accepts a letter mapped to the wrong capital. Trimming is checked for a few codes only, some byte-size suffix spellings are untried, and some limits of the integer, byte-size and padding helpers are unchecked. The tests should compare the upper case of each byte, show exactly which codes are trimmed, accept K, M and G in either case with or without B, and pin those limits. Existing checks stay, and the helpers do not change.

The weakest spot is the loop in the Upcase test. It calls upcase for each of the 256 byte values, but it only increments changed when the result differs from the input. The assertion after the loop then compares changed with 26 + 4 + 30, which is 60. That proves how many bytes change and says nothing about what they change to.

Take the byte 'd', code 100, and suppose its table entry were wrong and held 'F', code 70. Under the present loop, u is 70, c is 100, the two differ, and changed still ends at 60. The count therefore accepts the fault. With a comparison inside the loop, the expected value for 100 is 68, so 70 fails at once and the message names byte 100. String samples can catch such a fault only for the letters they happen to contain.

The expected value has to come from somewhere other than kUpperTable, because comparing upcase with its own table would prove nothing. I also don't want a second table of 256 literals in the test, since nobody would review it properly. The header states the mapping as rules: the two letter ranges move down by 0x20, four bytes in the 0x80 to 0x9F area and at 0xFF have their own targets, and 0xF7 stays. A small function in the anonymous namespace can state those rules directly, and a reader can compare it with the header comment.

The order in that function matters. 0xF7 lies inside the range 0xE0 to 0xFE, so it has to be handled before the range test, or ÷ would be expected to become 0xD7. 0xFF lies just outside the range and maps to 0x9F, which is not a shift by 0x20. A switch for the five exceptional bytes, followed by the range test, covers both. The count stays as it is: it is cheap, and it also guards against a mistake in the expected rules themselves.

The trimming test has a similar gap. Its name promises codes up to 32, but the samples put only space, tab, 0x01, CR and 0x1F at the ends. A version of trimcontrol that forgot the line feed would pass, and so would one that also cut "!", code 33, because the only higher code tried at an end is 0xA0. The boundary that the test is named after is checked from below and not from directly above.

A loop over all 256 codes closes this simply. For each code it builds "a", the character and "b", and then puts the same character at both ends. For code 10 the input is a line feed, "a", a line feed, "b" and a line feed, and the expected result keeps only the middle three characters. For code 33 the input is "!a!b!" and has to come back whole. The inner copy shows that trimming stops at the first character it should keep. The strings are built as std::string, so code 0 is an ordinary character and does not end the text early. The text is also a named variable, because it is both the input and, from code 33 on, the expected result.

In the parseint32 table, the last rows cover "$FFFFFFFF" and "$100000000", the upper end of the hexadecimal range. The interesting switch from positive to negative happens at "$80000000", which should read as INT32_MIN, while "$7FFFFFFF" should still be INT32_MAX. I add both, together with "-2147483649", which is one below the smallest value and must fail instead of wrapping to 2147483647. The header allows leading spaces before a hexadecimal number too, and requires that nothing follows it, so "  $1F" and "$1F " belong here. The bare prefixes "x" and "0x" have no digits to convert and must fail.

For parsebytesize, the accepted rows spell the suffix as k, M, MB, g and Gb. The contract permits six unit letters, counting both cases, each with no B, "b" or "B", which makes eighteen spellings. An implementation that missed "K" or "m" would go unnoticed. Eighteen more rows would bury the table, so a nested loop after it is clearer: it takes the number 3, appends each spelling and expects 3 shifted left by 10, 20 or 30. For example, "3K" and "3kB" must both give 3072.

The overflow limit also deserves its neighbours. "8589934592G" is exactly 2^63 and fails, but nothing near it shows that the largest fitting count of G is accepted. "8589934591G" is 2^63 - 2^30 and must pass. The same pair exists for M at 8796093022207 and 8796093022208, which matters if the limit is worked out separately for each unit. "9999999999999K" fits although it uses all 13 digits, while the same digits with G go far past the limit and must fail even if a multiplication wraps.

The padding test has a subtler hole. rightalign(-12, 2) returns "-12", but no blanks are needed there. A faulty version that wrote the sign first and the blanks after it would also give "-12" for that call. With a width of 5, the correct answer is "  -12", and the faulty version gives "-  12". I also add one call for each helper where the text already fills the width exactly, since that is where padding should stop.

I considered leaving the tables alone and generating random inputs instead, but the rules are small enough to enumerate, and fixed cases fail in the same way each time. Streaming the byte or the text into each new loop assertion keeps a failure easy to locate.

The expectations come from the contract in the header, and none of them asks for new behaviour. If one does fail, the helper probably departs from its documented rule and should be looked at before the expectation is touched. The functions used are ones that the header already declares, and the rest is standard library, so no new include is needed.

@@ -9,12 +9,28 @@
 namespace tavix {
 namespace {
 
+// The upper case of byte c, written as rules and not as a table, so that the test below can check
+// each result against something other than kUpperTable.
+int expectedupper(int c) {
+  switch (c) {
+    case 0x9a: return 0x8a;  // š
+    case 0x9c: return 0x8c;  // œ
+    case 0x9e: return 0x8e;  // ž
+    case 0xff: return 0x9f;  // ÿ
+    case 0xf7: return 0xf7;  // ÷ lies between the letters but has no upper case
+    default: break;
+  }
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe);
+  return lower ? c - 0x20 : c;
+}
+
 TEST(Upcase, Windows1252Table) {
   int changed = 0;
   for (int c = 0; c < 256; ++c) {
     // Each byte is cast to char for upcase and back to unsigned char, so bytes above 127 compare
     // as 128 to 255.
     const auto u = static_cast<unsigned char>(upcase(static_cast<char>(c)));
+    EXPECT_EQ(int{u}, expectedupper(c)) << "byte " << c;
     if (u != c) ++changed;
   }
   // a-z, š œ ž ÿ, and à-þ without ÷.
@@ -30,6 +46,14 @@
   EXPECT_EQ(trimcontrol(" \t\x01 a b \r\x1f"), "a b");
   EXPECT_EQ(trimcontrol("   "), "");
   EXPECT_EQ(trimcontrol("\xa0x"), "\xa0x");  // no-break space is kept
+  // Each code stands at both ends and in the middle. Up to 32 the ends go and the middle stays;
+  // from 33 on the text comes back whole.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string inner = std::string("a") + ch + "b";
+    const std::string text = ch + inner + ch;
+    EXPECT_EQ(trimcontrol(text), c <= 32 ? inner : text) << "byte " << c;
+  }
 }
 
 // Leading spaces and one sign are allowed; a hex number takes "$", "x", "X" or "0x" and no sign.
@@ -64,6 +88,13 @@
       {"1,000", false, 0},
       {"$FFFFFFFF", true, -1},
       {"$100000000", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"  $1F", true, 31},
+      {"$1F ", false, 0},
+      {"x", false, 0},
+      {"0x", false, 0},
   };
   for (const Case& c : cases) {
     // Starting v at 12345 shows that a failed parse leaves the output untouched.
@@ -86,6 +117,11 @@
       {"64MB", true, 67108864}, {"2g", true, int64_t{2} << 30},
       {"2Gb", true, int64_t{2} << 30}, {"9999999999999", true, 9999999999999},
       {"99999999999999", false, 0},    {"8589934592G", false, 0},  // past 2^63 - 1
+      {"8589934591G", true, int64_t{8589934591} << 30},        // 2^63 - 2^30
+      {"8796093022207M", true, int64_t{8796093022207} << 20},  // 2^63 - 2^20
+      {"8796093022208M", false, 0},                            // 2^63
+      {"9999999999999K", true, int64_t{9999999999999} * 1024},
+      {"9999999999999G", false, 0},
       {"", false, 0},           {"M", false, 0},
       {"-1", false, 0},         {" 64M", false, 0},
       {"64M ", false, 0},       {"64T", false, 0},
@@ -96,6 +132,22 @@
     int64_t bytes = -7;
     EXPECT_EQ(parsebytesize(c.text, bytes), c.ok) << c.text;
     EXPECT_EQ(bytes, c.ok ? c.bytes : -7) << c.text;
+  }
+
+  // Each unit letter in either case, alone and followed by either B.
+  const struct {
+    const char* letters;
+    int shift;
+  } units[] = {{"kK", 10}, {"mM", 20}, {"gG", 30}};
+  for (const auto& unit : units) {
+    for (const char* letter = unit.letters; *letter != '\0'; ++letter) {
+      for (const char* b : {"", "b", "B"}) {
+        const std::string text = std::string("3") + *letter + b;
+        int64_t bytes = -7;
+        EXPECT_TRUE(parsebytesize(text, bytes)) << text;
+        EXPECT_EQ(bytes, int64_t{3} << unit.shift) << text;
+      }
+    }
   }
 }
 
@@ -109,6 +161,12 @@
   EXPECT_EQ(rightalign(7, 6), "     7");
   EXPECT_EQ(rightalign(-12, 2), "-12");
   EXPECT_EQ(rightalign(1234567, 6), "1234567");
+  // The blanks go before the minus sign, not between it and the digits.
+  EXPECT_EQ(rightalign(-12, 5), "  -12");
+  // Text that fills the width exactly gains nothing.
+  EXPECT_EQ(padright("abcd", 4), "abcd");
+  EXPECT_EQ(padzero("1234567", 7), "1234567");
+  EXPECT_EQ(rightalign(123456, 6), "123456");
 }
 
 }  // namespace
